The chained WAV fuzz target barely checks what happens after a seek. Reads that follow one are measured against the length of the whole stream, not against what is left from the new position, and reads that end too early pass unnoticed. A seek that lands on the wrong byte, or a valid seek that is refused, passes too, and the rewind before decoding is ignored. The target should hold the reader to its documented seek and read behaviour in these cases, so that a positioning mistake stops the run. A read that fails with an I/O error should still be tolerated.

The weak point is read_all. It starts total at zero and requires total to stay within reader.byte_length(). That limit is right only when the reader stands at position 0. The seek loop also calls read_all after each accepted seek, and there the correct limit is the length minus the position the seek landed on. The closing check against bound does not help, because bound limits the whole stream as well.

The same function says nothing about reads that end too soon. A read that answers 0 leaves the loop exactly as an error does, and no check asks whether the end was really reached. The reader's contract says that 0 means the end of the stream when the requested length is not zero, so a 0 that arrives earlier, for example at the join between two files, is a defect this target should catch.

The seek loop has a similar gap. For an accepted seek it only requires *pos <= length, and for a refused one only that the position is unchanged. Nothing ties the outcome to the target. The contract is precise, though: a target past the end lands on the end, and a target before 0 fails. The outcome can therefore be computed before the call and compared with what the reader answers.

Take a stream of 244 bytes. SeekFrom::start(length / 3) asks for position 81, which leaves 163 bytes. Under the present lines a reader that hands out 244 bytes from there passes, and so does one that stops after 10. With the limit taken from the position, the first fails as soon as total exceeds 163, and the second fails at the early 0. SeekFrom::end(-7) should land on 237. Today a reader that answers 0, or refuses the seek and stays put, passes; with the expected landing at hand both are caught. SeekFrom::end(-245) has no landing, so a refusal is the only accepted answer.

I compute the landing in a small helper inside the target. audio_engine::resolve_seek follows the same rule and would save a few lines, but it belongs to the program under test. If the reader relies on it, or ever comes to, the comparison would check the code against itself. A fixed list of expected positions next to the targets would also work, but SeekFrom::current(-1) depends on where the previous pass left the reader, so I prefer to work from the position taken just before the seek. Negating the offset in unsigned arithmetic keeps the helper well defined even for the smallest std::int64_t.

I/O errors need care. Reading a scratch file should not fail, but if it does, that is not evidence of a positioning defect, so read_all still stops quietly on an error. The contract promises that a failed read leaves the position unchanged. One check after the loop, that the position equals start plus total, therefore holds whether the loop ended at the end of the stream or on an error. The requirement that all remaining bytes were delivered applies only when a read answers 0.

Two smaller points belong to the same purpose. After an accepted seek, position() has to agree with the returned value, because read_all now takes its starting point from position(). The rewind before decode is cast to void today, so a failed rewind would hand the decoder a reader standing somewhere else, and decoding would probably just end early without a sign. Requiring that it answers 0 closes that gap.

I keep the existing checks, including *pos <= length and the one against bound, and the five seek targets stay as they are. The inputs worth replaying are a header whose data chunk is empty, where the stream should consist of the header alone, and a file with a few whole frames, where reads cross from one piece into the next. A well-behaved reader should pass both, since each new condition restates its documented contract.

@@ -4,6 +4,7 @@
 // hands out no more than the files hold.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,37 @@
 // Decoded frames at most per input, so that a long recording stays quick.
 constexpr std::size_t kMaxDecodedFrames = 1 << 18;
 
+// Where a seek has to land in a stream of `length` bytes read up to
+// `position`: past the end on the end; nothing for a target before the start.
+std::optional<std::uint64_t> expected_landing(cwr::SeekFrom target, std::uint64_t position, std::uint64_t length) {
+  if (target.kind == cwr::SeekFrom::Kind::Start) return std::min(target.from_start, length);
+  const std::uint64_t base = target.kind == cwr::SeekFrom::Kind::End ? length : position;
+  const auto offset = static_cast<std::uint64_t>(target.offset);
+  if (target.offset >= 0) return std::min(base + offset, length);
+  const std::uint64_t back = std::uint64_t{0} - offset;
+  if (back > base) return std::nullopt;
+  return base - back;
+}
+
+// Reads on from the reader's position. Unless a read fails, the bytes handed
+// out are exactly those left up to the stream's end.
 void read_all(cwr::ChainedWavReader& reader, std::uint64_t bound) {
   std::vector<std::uint8_t> buffer(4096);
+  const std::uint64_t start = reader.position();
+  fuzz::require(start <= reader.byte_length(), "the position lies within the stream");
+  const std::uint64_t left = reader.byte_length() - start;
   std::uint64_t total = 0;
   for (;;) {
     auto n = reader.read(buffer.data(), buffer.size());
-    if (!n || *n == 0) break;
+    if (!n) break;
+    if (*n == 0) {
+      fuzz::require(total == left, "reads end only at the stream's length");
+      break;
+    }
     total += *n;
-    fuzz::require(total <= reader.byte_length(), "reads stop at the stream's length");
+    fuzz::require(total <= left, "reads stop at the stream's length");
   }
+  fuzz::require(reader.position() == start + total, "the position follows the bytes read");
   fuzz::require(total <= bound, "the stream holds no more than the files");
 }
 
@@ -76,15 +99,20 @@
   for (auto target : {cwr::SeekFrom::start(length / 3), cwr::SeekFrom::end(-7), cwr::SeekFrom::current(-1),
                       cwr::SeekFrom::start(length + 100), cwr::SeekFrom::end(-static_cast<std::int64_t>(length) - 1)}) {
     const std::uint64_t before = reader->position();
+    const auto expected = expected_landing(target, before, length);
     auto pos = reader->seek(target);
+    fuzz::require(pos.has_value() == expected.has_value(), "a seek is refused only before the start");
     if (pos) {
       fuzz::require(*pos <= length, "a seek lands within the stream");
+      fuzz::require(*pos == *expected, "a seek lands on its target, or on the end when that lies past it");
+      fuzz::require(reader->position() == *pos, "the position is where the seek landed");
       read_all(*reader, bound);
     } else {
       fuzz::require(reader->position() == before, "a refused seek keeps the position");
     }
   }
-  (void)reader->seek(cwr::SeekFrom::start(0));
+  const auto rewound = reader->seek(cwr::SeekFrom::start(0));
+  fuzz::require(rewound && *rewound == 0, "the stream can be rewound");
   decode(std::move(*reader));
   return 0;
 }
